The log dumps and the dead space figure mislead for damaged archives. PrintContent and PrintInfo show a damaged member exactly like a sound one. The byte total in the table wraps at 32 bits, and DeadSpace subtracts bytes that several members share once per member, so it can give 0 for a file with unused bytes. The table also slips out of line for names over 40 bytes, and gives members of formats without dates a date in 1970. The dumps should say which members are damaged and why, and these figures should be right. TotalSize, and DeadSpace for sound archives, must keep their results.

The directory reader already decides which members cannot be trusted and stores the verdict in each entry's `flaw`. `LogDamage` uses it for a single line that gives the number of damaged members and describes the first. The two dumps ignore it. `PrintContent` writes name, size, offset and date for every entry, and `PrintInfo` writes name, size, date and sort index. Someone who dumps an archive to find out what is wrong with it therefore sees rows that all look equally good.

The numbers have a related problem, because they assume that members never share bytes. `DeadSpace` takes `LiveBytes`, which is the header, the records and the sum of all member sizes, and subtracts it from the file length. That is right for a sound archive. When two members overlap, the shared bytes are subtracted twice, and when a member runs past the end of the file, bytes that do not exist are subtracted too. The declaration promises the bytes that neither the header, the directory nor a member uses, so the result is wrong in both cases.

A small example shows it. Take a 250-byte file with a 12-byte header, members `a` and `b` that both point at offset 12 with size 100, and an 88-byte directory at offset 112. The last 50 bytes belong to nothing. Today `LiveBytes` gives 12 + 88 + 200 = 300, which exceeds 250, so `DeadSpace` returns 0. If each byte counts once, the used part is 12 + 100 + 88 = 200, and the answer is 50.

Counting each byte once means taking the union of ranges. I sort the ranges by their first byte and walk through them, remembering how far the covered part reaches, and add only what lies beyond that point and below the file length. The clip at the file length handles a member that runs past the end: the part inside the file counts as used and the rest counts for nothing. I compute range ends in 64 bits rather than with `MemberEnd`, since the clip already deals with hostile sizes.

I do not want to change `LiveBytes` itself. The editing code calls it on lists of its own, probably to decide when a rebuild pays off, and it has no directory position to offer there. `DeadSpace` therefore keeps the present formula when no member is damaged and uses the union only otherwise. This also spares sound archives a sort, and their result comes from the same expression as before.

For the union, `DeadSpace` has to know where the directory lies. `known.dirOffset` holds that while `known.valid` is set. `DropReadFile` clears the flag, and then I fall back to `dataEnd`, which is documented as the place where the directory is written. If that guess lies beyond the file, the same clip keeps the subtraction from going below zero.

The total in the table has a different cause. `TotalSize` adds into a `uint32_t`, and its declaration says that the sum is 32-bit, so callers may rely on that. Two damaged records that each claim 3000000000 bytes make the table print 1705032704 today. I move the addition into a 64-bit helper that `TotalSize` narrows and `LiveBytes` shares. `PrintContent` prints the full sum, 6000000000 in this case, while `TotalSize` still returns the wrapped value.

In the table, a damaged row gets the word `damaged` after its last bar, so the columns stay where they are. The reasons go below the total, one line per damaged member, using the text that `Damage` already produces. I considered putting the reason into the row, but it can contain another member's name and would make the rows very long. `PrintInfo` has no frame to protect, so there the reason simply ends the member's line.

Above the reasons, the table gives the number of damaged members, split into those outside the file and those that overlap something. It then gives the file length, the bytes that members claim, and the dead space. For the example, this is a total of 200 bytes, 250 bytes in the file, 100 claimed and 50 dead. The gap between 200 and 100 shows at once that the members share bytes. `DeadSpace` opens the read handle if there is none, so I call it first and leave the line out when the handle is still null.

The count of damaged members is now needed in three functions, so it becomes one helper that also remembers the first damaged index. `LogDamage` walks backwards today in order to end on the first one. The helper walks forwards and keeps the first it meets, which gives the same index and the same message. The split treats `ON_DIRECTORY` and `ON_MEMBER` alike as overlapping.

The table needs two more corrections to be readable. `%-40s` pads but never widens, so a 56-byte name, which PAK allows, pushes the rest of its row 16 places to the right of the heading. I measure the escaped names and size the column to the longest, with 40 as the minimum so that listings of short names keep their layout. Escapes can make a name up to four times as long, so I stop at 64. A longer one still shifts its own row, but it cannot stretch the whole table.

The date column calls `localtime` on 0 for formats that have no dates, which prints the start of 1970, or the evening before it in some time zones. `StoresDates` tells the two kinds of format apart, so I print a dash there. I deliberately do not test for a zero date: a format with dates may store 0, and that value should be shown as it is. `PrintInfo` prints the raw number and does not pretend to give a calendar date, so its date field stays.

The numbers that can exceed 32 bits go through `std::to_string` and `%s`, as the damage texts already do. This avoids choosing a length modifier for `uint64_t`. An empty archive still gives the single line saying that it has no files, because that check comes before the table.

A test should build the overlapping archive from the example and expect 50 from `DeadSpace`, two rows marked as damaged, and both reasons in the log. A second case should use a member that runs past the end, and check that only its part inside the file counts as used. For sound archives, the test should pin `DeadSpace` before and after an edit and check that no damage lines appear. One case with a 56-byte PAK name should check that every line of the frame and every row has the same length, and that the date cell holds a dash.

@@ -60,6 +60,25 @@
 }
 
 using Flaw = ZEMArchive::ArchiveEntry::Flaw;
+
+// The damaged members of a directory, by kind.
+struct DamageCount {
+    unsigned outside = 0;      // not inside the file past its header
+    unsigned overlapping = 0;  // on the directory or on another member
+    unsigned first = NO_INDEX; // storage index of the first damaged member
+    unsigned Total() const { return outside + overlapping; }
+};
+
+DamageCount CountDamage(const std::vector<ZEMArchive::ArchiveEntry*>& list) {
+    DamageCount count;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Flaw flaw = list[i]->flaw;
+        if (flaw == Flaw::NONE) continue;
+        if (count.first == NO_INDEX) count.first = unsigned(i);
+        ++(flaw == Flaw::OUTSIDE_FILE ? count.outside : count.overlapping);
+    }
+    return count;
+}
 
 void Mark(ZEMArchive::ArchiveEntry& entry, Flaw flaw, uint32_t other = 0) {
     if (entry.flaw != Flaw::NONE) return;
@@ -90,6 +109,39 @@
         }
         if (furthest == NO_INDEX || MemberEnd(entry) > MemberEnd(*list[furthest])) furthest = i;
     }
+}
+
+// Bytes of the archive file, from begin up to but not including end.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes that the records of the members claim, in storage order. They may overlap and run
+// past the end of the file.
+std::vector<Range> MemberRanges(const std::vector<ZEMArchive::ArchiveEntry*>& list) {
+    std::vector<Range> ranges;
+    ranges.reserve(list.size());
+    for (const ZEMArchive::ArchiveEntry* entry : list)
+        ranges.push_back({entry->offset, uint64_t(entry->offset) + entry->size});
+    return ranges;
+}
+
+// How many bytes below limit the ranges cover, a byte in several of them counted once. Sorts
+// the ranges.
+uint64_t Covered(std::vector<Range>& ranges, uint64_t limit) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    uint64_t covered = 0;
+    uint64_t reached = 0; // everything below it is counted already
+    for (const Range& range : ranges) {
+        const uint64_t begin = std::max(range.begin, reached);
+        const uint64_t end = std::min(range.end, limit);
+        if (begin >= end) continue;
+        covered += end - begin;
+        reached = end;
+    }
+    return covered;
 }
 
 } // namespace
@@ -358,17 +410,11 @@
 
 // One line for the damaged members of an archive just opened: how many, and the first.
 void ZEMArchive::LogDamage() const {
-    size_t damaged = 0;
-    unsigned first = 0;
-    for (unsigned i = unsigned(entries.size()); i-- > 0;) {
-        if (entries[i]->flaw == Flaw::NONE) continue;
-        ++damaged;
-        first = i;
-    }
-    if (damaged == 0) return;
+    const DamageCount damage = CountDamage(entries);
+    if (damage.Total() == 0) return;
     ZEM::LOG("ZEMArchive: %s: %u of %u members damaged, the first %s: %s\n",
-             Quoted(archivePath).c_str(), unsigned(damaged), NbFiles(),
-             Quoted(entries[first]->name).c_str(), Damage(first).c_str());
+             Quoted(archivePath).c_str(), damage.Total(), NbFiles(),
+             Quoted(entries[damage.first]->name).c_str(), Damage(damage.first).c_str());
 }
 
 // ---- Listing ----
@@ -438,26 +484,44 @@
     return index != NO_INDEX && ExtractFile(index, destPath);
 }
 
+namespace {
+
+// The member sizes added up without wrapping; bytes that members share count for each of them.
+uint64_t SumSizes(const ZEMArchive::ArchiveEntry* const* list, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += list[i]->size;
+    return sum;
+}
+
+} // namespace
+
 unsigned ZEMArchive::TotalSize() const {
-    uint32_t total = 0;
-    for (const ArchiveEntry* entry : entries)
-        total += entry->size;
-    return total;
-}
-
+    return uint32_t(SumSizes(entries.data(), entries.size()));
+}
+
+// For sound members only: those share no byte, so their sizes add up to what they use.
 uint64_t ZEMArchive::LiveBytes(const ArchiveEntry* const* list, size_t count) const {
-    uint64_t live = HEADER_SIZE + uint64_t(count) * RecordSize();
-    for (size_t i = 0; i < count; ++i)
-        live += list[i]->size;
-    return live;
+    return HEADER_SIZE + uint64_t(count) * RecordSize() + SumSizes(list, count);
 }
 
 uint64_t ZEMArchive::DeadSpace() const {
     if (!archivePath) return 0;
     if (!readFile) readFile = ZEM::Stream::SharedFile::Open(archivePath, "rb");
     if (!readFile) return 0;
-    const uint64_t live = LiveBytes(entries.data(), entries.size());
-    return readFile->Length() > live ? readFile->Length() - live : 0;
+    const uint64_t length = readFile->Length();
+    if (CountDamage(entries).Total() == 0) {
+        const uint64_t live = LiveBytes(entries.data(), entries.size());
+        return length > live ? length - live : 0;
+    }
+    // Damaged members may share bytes or run past the end of the file: each byte that the
+    // header, the directory or a member claims inside the file is counted once.
+    const uint64_t dirOffset = known.valid ? known.dirOffset : dataEnd;
+    const uint64_t dirBytes = uint64_t(entries.size()) * RecordSize();
+    std::vector<Range> used = MemberRanges(entries);
+    used.push_back({0, HEADER_SIZE});
+    used.push_back({dirOffset, dirOffset + dirBytes});
+    return length - Covered(used, length);
 }
 
 // ---- Members ----
@@ -479,34 +543,105 @@
 
 // ---- Dumps ----
 
+namespace {
+
+// The name column of the dumps is as wide as the longest name needs, within these bounds; a
+// name that its escapes make longer still is shown whole and shifts the rest of its line.
+constexpr size_t MIN_NAME_WIDTH = 40;
+constexpr size_t MAX_NAME_WIDTH = 64;
+// Characters of a date in the table, "dd/mm/yyyy hh:mm".
+constexpr size_t DATE_WIDTH = 16;
+
+size_t NameWidth(const std::vector<ZEMArchive::ArchiveEntry*>& list) {
+    size_t width = MIN_NAME_WIDTH;
+    for (const ZEMArchive::ArchiveEntry* entry : list)
+        width = std::max(width, Escaped(entry->name).size());
+    return std::min(width, MAX_NAME_WIDTH);
+}
+
+// A name as the dumps show it, filled up with spaces to width.
+std::string NameCell(const char* name, size_t width) {
+    std::string cell = Escaped(name);
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// A member's date in local time; a dash when the format stores none.
+std::string DateCell(uint32_t date, bool stored) {
+    if (!stored) return std::string(DATE_WIDTH - 1, ' ') + "-";
+    const time_t seconds = date;
+    struct tm local = {};
+    if (struct tm* converted = localtime(&seconds)) local = *converted;
+    char text[80];
+    snprintf(text, sizeof text, "%2d/%2d/%4d %2d:%02d", local.tm_mday, local.tm_mon + 1,
+             local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return text;
+}
+
+// The line above and below the table's heading and below its last row.
+std::string TableSeparator(size_t nameWidth) {
+    return "+" + std::string(nameWidth + 2, '-') + "+------------+------------+------------------+";
+}
+
+// The table's heading, "Files" in the middle of the name column.
+std::string TableHeading(size_t nameWidth) {
+    const std::string title = "Files";
+    const size_t room = nameWidth + 2 - title.size();
+    const size_t before = room / 2;
+    return "|" + std::string(before, ' ') + title + std::string(room - before, ' ') +
+           "|     Size   |    Start   |       Date       |";
+}
+
+} // namespace
+
 void ZEMArchive::PrintContent() const {
     if (entries.empty()) {
         ZEM::LOG("No files in archive.\n");
         return;
     }
-    const char* separator = "+------------------------------------------+------------+-----------"
-                            "-+------------------+";
-    ZEM::LOG("%s\n", separator);
-    ZEM::LOG("|                  Files                   |     Size   |    Start   |       Date"
-             "       |\n");
-    ZEM::LOG("%s\n", separator);
+    const size_t width = NameWidth(entries);
+    const std::string separator = TableSeparator(width);
+    ZEM::LOG("%s\n", separator.c_str());
+    ZEM::LOG("%s\n", TableHeading(width).c_str());
+    ZEM::LOG("%s\n", separator.c_str());
+    const bool dated = StoresDates();
     for (const ArchiveEntry* entry : entries) {
-        time_t date = entry->date;
-        struct tm local = {};
-        if (struct tm* converted = localtime(&date)) local = *converted;
-        ZEM::LOG("| %-40s | %10u | %10u | %2d/%2d/%4d %2d:%02d |\n", Escaped(entry->name).c_str(),
-                 entry->size, entry->offset, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                 local.tm_hour, local.tm_min);
-    }
-    ZEM::LOG("%s\n", separator);
-    ZEM::LOG("  Total: %u files, %u bytes.\n", unsigned(entries.size()), TotalSize());
+        ZEM::LOG("| %s | %10u | %10u | %s |%s\n", NameCell(entry->name, width).c_str(),
+                 entry->size, entry->offset, DateCell(entry->date, dated).c_str(),
+                 entry->flaw == Flaw::NONE ? "" : " damaged");
+    }
+    ZEM::LOG("%s\n", separator.c_str());
+    // Not TotalSize, which wraps at 32 bits: damaged records may claim more than that.
+    ZEM::LOG("  Total: %u files, %s bytes.\n", unsigned(entries.size()),
+             std::to_string(SumSizes(entries.data(), entries.size())).c_str());
+
+    const DamageCount damage = CountDamage(entries);
+    if (damage.Total() == 0) return;
+    ZEM::LOG("  Damaged: %u files, %u outside the archive file, %u overlapping.\n", damage.Total(),
+             damage.outside, damage.overlapping);
+    const uint64_t dead = DeadSpace(); // opens the read handle when there is none
+    if (readFile) {
+        const uint64_t length = readFile->Length();
+        std::vector<Range> claimed = MemberRanges(entries);
+        ZEM::LOG("  Archive file: %s bytes, %s claimed by members, %s dead.\n",
+                 std::to_string(length).c_str(),
+                 std::to_string(Covered(claimed, length)).c_str(), std::to_string(dead).c_str());
+    }
+    for (unsigned i = damage.first; i < entries.size(); ++i) {
+        if (entries[i]->flaw == Flaw::NONE) continue;
+        ZEM::LOG("    %s: %s\n", Quoted(entries[i]->name).c_str(), Damage(i).c_str());
+    }
 }
 
 void ZEMArchive::PrintInfo() const {
     ZEM::LOG("Archive %s (%d entries)\n", archivePath ? archivePath : "(null)", int(NbFiles()));
-    for (const ArchiveEntry* entry : entries) {
-        ZEM::LOG("  %-40s   %6u bytes   date=%10u   R(%3u)\n", Escaped(entry->name).c_str(),
-                 entry->size, entry->date, entry->sortIndex);
+    const size_t width = NameWidth(entries);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry* entry = entries[i];
+        const std::string damage = Damage(i);
+        ZEM::LOG("  %s   %6u bytes   date=%10u   R(%3u)%s%s\n",
+                 NameCell(entry->name, width).c_str(), entry->size, entry->date, entry->sortIndex,
+                 damage.empty() ? "" : "   damaged: ", damage.c_str());
     }
     ZEM::LOG("\n");
 }
